When the library is open, one pointer position can set off several things at once. A scroll under the game panel still lights up, and releasing the button there opens it through the panel. Where two scroll areas overlap, a release opens both scrolls in turn, and the lit one may be the lower one. A press on a scroll that lies over the back area closes the library. Only the topmost thing should react: the panel first, then the highest scroll, then the back area. A scroll must also stop being lit once closing is requested.

The open library takes its pointer input in `Update`, in two parts that know nothing of each other. The first part walks over the scroll areas, and the second part tests `mBackArea`. Each part decides for itself whether the pointer is on something of its own, so nothing settles which single thing the player is pointing at.

The first consequence concerns the game panel. The back area asks `GamePanel->IsCursorOverPanel(cursor, 0)` and returns early, and its comment says that a press over the panel must not close the library. The scroll loop runs earlier and never asks that question. A scroll area that reaches under the panel is therefore lit through it, and a release aimed at the panel also calls `DataWindow->Show`.

The second consequence concerns overlapping scrolls. The loop goes on after a hit, which makes the later slot win for `mHovered`. The `Show` call, however, sits inside the same loop, so a release in an overlap opens every scroll that was hit, one after another. The data window is asked to start the first one and is immediately asked for the next.

The winner is also chosen by slot number alone. `CTriangleObject3D` states the engine's rule for this case: where two click meshes overlap, the hit with the greater height is kept. It offers an overload of `PickOrthoPointY` that hands out that height. The library calls the overload without it, so it cannot follow the rule.

The third consequence is a matter of timing. A scroll opens when the button goes up, state 4, while the back area closes the library when the button goes down, state 1. If a scroll lies over the back area, the press closes the library before the release can arrive. Such a scroll lights up but cannot be opened with an ordinary click, and the portal cursor appears over it as well.

I want to answer the question of what the pointer is on once per pass and let both reactions depend on that answer. A small result type holds the target, which is nothing, the panel, a scroll or the back area, together with the slot when the target is a scroll. The order of the tests is the order of priority, so it stands in one function and not in the sequence of two blocks.

A smaller repair would be to add a panel test before the loop and a `break` after the first hit. The `break` would make the earliest slot win, which is no better founded than the latest, and a press on a scroll over the back area would still close the library. Moving the back area test up front would only turn the conflict round. Deciding first and acting afterwards covers all three cases with one rule.

The header does not change, so the new pieces are file-local functions and not members. They need nothing private: `GetSlotArea` and `GetBackArea` are public and already give the two kinds of area. `Update` keeps its signature, and it still returns 1 when a press on the back area closes the library. The count of filled slots becomes a shared function, because picking and drawing must agree on it. `Render` takes the same minimum of `kSlotCount` and the number of scrolls as before.

Take two overlapping areas in slots 2 and 5, with heights 3.0 and 1.0 under the pointer. Today `mHovered` becomes 5, and a release calls `Show` with `found[2]` and then with `found[5]`. With the new rule `mHovered` is 2, and the release calls `Show` once, with the entry of slot 2. If both heights are 1.0, slot 5 is chosen, because a tie goes to the later slot. That keeps today's highlight for areas that lie at the same height.

Now take a pointer that is over the panel and also over the area of slot 0 while the button goes up. Today the pass calls `Show` with `found[0]`. With the panel tested first, the target is the panel, the slot is -1, `mHovered` is -1 and the data window is left alone. The panel's cursor is still reset in that pass, because the reset depends on the back area, the cursor and the panel being there, not on the target.

The missing objects need the same care as today. Without a cursor there is no target at all, and the point is never read. Without a panel the scrolls still react, while the back area does nothing, because its block requires `GamePanel`. Without a core or an input system no button counts as pressed, so the highlight follows the pointer and nothing opens. A slot whose area failed to load is passed over, and a missing `DataWindow` leaves the scroll lit but unopened.

One effect on the panel has to be checked: `IsCursorOverPanel` is now asked in every pass of the open library that has a cursor, and not just when the back area is hit. It is a query that takes the cursor and returns a bool, so it probably has no side effects, and the extra calls should cost little. I keep its second argument at 0, so that the scrolls yield to the same region as the back area does.

The highlight also has to be true while the library closes. `Close` sets the state to -3, and `Update` picks only in state 0, so `mHovered` keeps its last value when the close comes from outside, for example from a button of the panel. The scroll would then stay marked as hovered although a click can no longer open it. Setting `mHovered` to -1 in `Close` makes the highlight mean the same thing throughout: this is the scroll that a click opens now.

Tests should pin down the priority and the single reaction. One case puts the pointer on a scroll under the panel and expects `GetHovered()` to be -1 and no scroll shown on release. Another overlaps two areas at different heights and expects the higher slot, with an equal-height variant that expects the later one. A press on a scroll over the back area should leave `GetState()` at 0, while a press on the bare back area should still give -3 and a return value of 1. A last case calls `Close` with a scroll lit and expects -1 from `GetHovered()`.

@@ -2,8 +2,10 @@
  * Shows a shelf with the current user's scrolls, lights the one under the cursor, opens its entry
  * in the data window on a button press and is left through the area at the back. Open and Close
  * play a sound and set the state; UpdateFade moves the fade, and Update takes input only in state
- * 0. State 1 is opening, -3 a close asked for and -1 closing. Update sets mHovered and Render
- * reads it, and in both entry i of CurrentUser.Scrolls belongs to slot i.
+ * 0. State 1 is opening, -3 a close asked for and -1 closing. In state 0 the pointer is on one
+ * thing at a time: the game panel, else a scroll, else the area at the back, and only that one
+ * reacts. Update sets mHovered to the slot of the scroll, Close clears it and Render reads it.
+ * Entry i of CurrentUser.Scrolls belongs to slot i, in Update and in Render.
  */
 #include "Interface/Library.h"
 
@@ -21,6 +23,7 @@
 #include "qmxgame/MouseCursor.h"
 #include "qmxgame/StaticObject3D.h"
 #include "qmxgame/TriangleObject3D.h"
+#include "qmxmath/Vec3.h"
 #include "qmxsound/SoundSystem.h"
 
 CLibrary* Library = nullptr;
@@ -34,6 +37,70 @@
     if (core != nullptr && core->GetSoundSystem() != nullptr) {
         core->GetSoundSystem()->Play(name, 0.0f, 0);
     }
+}
+
+// What the pointer is on in the open library.
+enum class EPointerTarget { Nothing, Panel, Scroll, Back };
+
+struct SPointerHit {
+    EPointerTarget target = EPointerTarget::Nothing;
+    int slot = -1;  // the slot of the scroll, -1 for every other target
+};
+
+// Whether the left button is in the input system's state: 1 went down in this frame, 4 went up.
+// Without a core or an input system it is in none.
+bool IsLeftButton(const qmxgame::CGameCore* core, int state) {
+    const qmxcore::CInputSystem* input = core != nullptr ? core->GetInputSystem() : nullptr;
+    return input != nullptr && input->IsButton(0, state);
+}
+
+// The slots that hold a scroll: with three scrolls, slots past the third are neither picked nor
+// drawn.
+int CountFilledSlots() {
+    return std::min<int>(CLibrary::kSlotCount, int(CurrentUser.Scrolls.size()));
+}
+
+// The filled slot whose area lies highest under the point, or -1. Among areas of the same height
+// the later slot wins.
+int FindSlotAt(const CLibrary& library, const qmxmath::Vec3& point) {
+    int best = -1;
+    float bestHeight = 0.0f;
+    const int slots = CountFilledSlots();
+    for (int i = 0; i < slots; ++i) {
+        const qmxgame::CTriangleObject3D* area = library.GetSlotArea(i);
+        float height = 0.0f;
+        if (area == nullptr || !area->PickOrthoPointY(point, height)) {
+            continue;
+        }
+        if (best < 0 || height >= bestHeight) {
+            best = i;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
+// The one thing under the pointer that may react. The order of the tests is the priority: the
+// panel covers the shelf, and a scroll covers the area at the back.
+SPointerHit FindPointerHit(const CLibrary& library, qmxgame::CMouseCursor* cursor) {
+    SPointerHit hit;
+    if (cursor == nullptr) {
+        return hit;
+    }
+    if (GamePanel != nullptr && GamePanel->IsCursorOverPanel(cursor, 0)) {
+        hit.target = EPointerTarget::Panel;
+        return hit;
+    }
+    qmxmath::Vec3 point;
+    cursor->GetPosition3D(point, 1);
+    hit.slot = FindSlotAt(library, point);
+    const qmxgame::CTriangleObject3D* back = library.GetBackArea();
+    if (hit.slot >= 0) {
+        hit.target = EPointerTarget::Scroll;
+    } else if (back != nullptr && back->PickOrthoPointY(point)) {
+        hit.target = EPointerTarget::Back;
+    }
+    return hit;
 }
 }  // namespace
 
@@ -116,6 +183,8 @@
 
 void CLibrary::Close() {
     PlayLibrarySound(mGameCore, L"I_Kolektciya_close");
+    // A closing library takes no input, so no scroll stays lit as if a click could open it.
+    mHovered = -1;
     // Only a request: the next Update turns it into -1 and starts the closing fade from 1.
     mState = -3;
 }
@@ -170,41 +239,25 @@
         return 0;
     }
     UpdateFade(dt);
-    mHovered = -1;
-    const qmxcore::CInputSystem* input =
-        mGameCore != nullptr ? mGameCore->GetInputSystem() : nullptr;
-    const std::vector<int32_t>& found = CurrentUser.Scrolls;
-    qmxmath::Vec3 point;
-    // Without a cursor the point is not filled in, so each pick below tests the cursor first.
-    if (cursor != nullptr) {
-        cursor->GetPosition3D(point, 1);
-    }
-    // Limits both the areas and found[i]: with three scrolls, slots past the third do not react.
-    const int slots = std::min<int>(kSlotCount, int(found.size()));
-    for (int i = 0; i < slots; ++i) {
-        if (mAreas[i] == nullptr || cursor == nullptr || !mAreas[i]->PickOrthoPointY(point)) {
-            continue;
-        }
-        // The loop goes on after a hit, so where two areas overlap the later slot wins.
-        mHovered = i;
-        if (input != nullptr && input->IsButton(0, 4) && DataWindow != nullptr) {
-            const qmxmath::Vec3 at = mAreas[i]->GetPosition3D();
-            DataWindow->Show(at.x, at.y, at.z, 0, found[i]);
-            mHovered = -1;
-        }
+    // Decided once for the whole pass, so that one press or release has one effect at most.
+    const SPointerHit hit = FindPointerHit(*this, cursor);
+    mHovered = hit.slot;
+    if (hit.target == EPointerTarget::Scroll && DataWindow != nullptr &&
+        IsLeftButton(mGameCore, 4)) {
+        // A hit slot has an area and an entry: FindSlotAt passes over the others.
+        const qmxmath::Vec3 at = mAreas[hit.slot]->GetPosition3D();
+        DataWindow->Show(at.x, at.y, at.z, 0, CurrentUser.Scrolls[hit.slot]);
+        mHovered = -1;
     }
     if (mBackArea != nullptr && cursor != nullptr && GamePanel != nullptr) {
         // Reset on each pass, so the portal cursor does not stay after the pointer has left the
         // back area.
         GamePanel->SetCursorByType(L"", nullptr, nullptr);
-        if (mBackArea->PickOrthoPointY(point)) {
-            // The game panel goes before the back area: over the panel, a press must not close the
-            // library.
-            if (GamePanel->IsCursorOverPanel(cursor, 0)) {
-                return 0;
-            }
+        // Over the panel or a scroll the target is not the back area, so a press there does not
+        // close the library.
+        if (hit.target == EPointerTarget::Back) {
             GamePanel->SetCursorByType(L"portal", mBackModel, mBackArea);
-            if (input != nullptr && input->IsButton(0, 1)) {
+            if (IsLeftButton(mGameCore, 1)) {
                 GamePanel->SetCursorByType(L"", nullptr, nullptr);
                 Close();
                 mFade = 1.0f;
@@ -224,7 +277,7 @@
             model->Render();
         }
     }
-    const int slots = std::min<int>(kSlotCount, int(CurrentUser.Scrolls.size()));
+    const int slots = CountFilledSlots();
     for (int i = 0; i < slots; ++i) {
         if (mPictures[i] != nullptr) {
             mPictures[i]->Render();
